The AgentExtract tests read the last entry of the box history without knowing that there is one. If the command does not run and shows no box, the shared extraction step reads past an empty list, so the test program may crash instead of reporting a failure. The cases also say little about the boxes before the last: a save or open box with the wrong title can go unnoticed. Each extraction run should be checked against the boxes it must show, in order, with caption and answer, and a mismatch should be reported as an ordinary failure that describes the box.

The fault I start from is in Extract. It checks ExecuteCommandf with EXPECT_TRUE, checks that Pending is 0 with EXPECT_EQ, and then reads ScriptedUser::History().back().text. Both EXPECT macros record a failure and carry on, so the third check runs even when the command did nothing. ExecuteCommand returns false for an unknown command name, and in that case no box has been shown.

History returns a std::vector, and back() on an empty vector is undefined behaviour. So the run in which the test is most needed, the one where the command is missing or refuses to start, is also the run in which the test program may crash. The useful failure from EXPECT_TRUE is then easily lost, along with the results of the tests that would have followed.

The other two places that call back() on the history are a little safer, because they use ASSERT_TRUE on the command. They still call back() without checking that a box exists, and the loop in the box test also reads History()[0] and History()[1]. A command that returned true and showed nothing, or stopped after the question, would reach those reads.

There is a second weakness in the same checks: they look mostly at the last box. The scripted user already enforces part of the sequence, since an action that does not fit the box on the screen throws ScriptError, and a box with no action left throws too. What it does not check is the caption, because a SaveFile or Cancel action suits its file box whatever the title says.

The case "save box cancelled" shows this. Its answers are No and then Cancel, and its lastBox is empty. The present branch for an empty lastBox asks only that the last kind is not MessageBox and that its answer is 0. A save box titled "Import Animation Table Class" satisfies both conditions, and so would an open box. With the new lines the case expects QuestionBox(IDNO) and then SaveBox(false), so the kind must be SaveFile, the caption must be "Export Generated TAL File" and the answer must be 0.

I could guard each read with a test for an empty history. That would cure the crash, but it would repeat the same condition in three places and leave the earlier boxes as loosely checked as now. Comparing the whole history with an expected list solves both problems, because a history that matches a non-empty list has a last box that can be read safely.

The expected entry holds the kind, the caption and the answer. ShownBox documents the answer as the button for a message box, and as 1 or 0 for a file box that was chosen or cancelled, so one integer covers both. I leave the text out of the entry, because only the closing message has a text that differs from case to case. It stays a separate comparison, made once the sequence is known to be right. The check of the open box's filter stays where it is in the loop.

The comparison returns a testing::AssertionResult instead of calling EXPECT itself, which lets each caller decide how to continue. The two test bodies can use ASSERT_TRUE, so they never reach back() or an index after a mismatch. Extract returns a std::string, and a fatal assertion needs a function that returns void, so there I keep the result, pass it to EXPECT_TRUE and read the text only when it holds. Extract then still returns ReadFile of out.tal as before, so its callers keep their own comparison.

Take Extract with no table and a command that is not registered. Under the present lines the first two checks fail and back() reads an empty vector. Under the new lines the expected list has three entries: the question answered IDNO, the save box answered 1 and the "Agent Extractor" message answered IDOK. The history has 0 entries, so the failure reads "0 boxes were shown, not 3", and the text is not read at all.

When entries differ, the failure names the index of the first box that is wrong, and gives the caption, kind and answer of both the shown and the expected one. It also quotes the text of the shown box. That matters when an error message appears in place of the expected one, since its text usually explains the cause. The common part of the two lists is compared before their lengths, so an early wrong box is reported in preference to a bare count.

In the box test I write the expected boxes out in each case instead of deriving them from the queued answers. A derived list would only restate what was queued, whereas a written one states what a person should see. In "folder missing", for example, the save box is chosen, with answer 1, and a message titled "Export Generated TAL File" follows. The lastBox pair then becomes a plain text, and it is empty for the two cases that end on a cancelled file box.

In Extract and in the test of text that does not compile, the opening depends only on whether there is a table. Without one the question is answered No. With one it is answered Yes and an open box with a chosen file follows. A small helper builds that opening for both, and each adds its own ending. For the 1e999 table that gives the question, the open box and the import message. For the 256 versions it gives the question and the "Agent Extractor" message. Neither list holds a save box, which agrees with the loop over the history that already rejects one.

The existing checks keep their strength. The last caption was compared in both test bodies and is now part of the last expected entry, and the condition on a cancelled box becomes stricter. The last text is still compared wherever a message ends the run. The new demands on captions should hold for the program as it stands, since the titles are the ones these cases already name. The one thing I infer is that the save box probably has the same title after a table was imported as without one.

What the tests should pin down afterwards is the conversation as a whole: which boxes appear, in what order, under which title and with which answer. The Do action that looks at the closing message is not a box of its own, so it adds no entry to the history, and a run with actions left out expects the same list as one without. No new fixture state is needed, because the list is built from the arguments of the run.

@@ -173,6 +173,52 @@
 // AnimList and slot lines and the closing "}".
 const char* const kTableHead = "class TobelAnims extends AnimTable abstract;\ndefaultproperties\n{\n";
 
+// The captions of the command's boxes: the table question and the closing message, the boxes about
+// the table's file, and the boxes about the saved file.
+const char* const kExtractCaption = "Agent Extractor";
+const char* const kImportCaption = "Import Animation Table Class";
+const char* const kExportCaption = "Export Generated TAL File";
+
+// One box a run must show, and the answer it must have been given.
+struct ExpectedBox {
+  win32::ShownBox::Kind kind;
+  std::string caption;
+  int answer;  // message box: the button; file box: 1 when a file was chosen, 0 when cancelled
+};
+
+ExpectedBox QuestionBox(int button) { return {win32::ShownBox::Kind::MessageBox, kExtractCaption, button}; }
+ExpectedBox OpenBox(bool chosen) { return {win32::ShownBox::Kind::OpenFile, kImportCaption, chosen ? 1 : 0}; }
+ExpectedBox SaveBox(bool chosen) { return {win32::ShownBox::Kind::SaveFile, kExportCaption, chosen ? 1 : 0}; }
+ExpectedBox LastMessage(const std::string& caption) { return {win32::ShownBox::Kind::MessageBox, caption, IDOK}; }
+
+// The boxes a run opens with: the question answered No, or Yes and the open box for `table`.
+std::vector<ExpectedBox> TableBoxes(const std::string& table) {
+  if (table.empty()) return {QuestionBox(IDNO)};
+  return {QuestionBox(IDYES), OpenBox(true)};
+}
+
+std::string DescribeBox(win32::ShownBox::Kind kind, const std::string& caption, int answer) {
+  return "'" + caption + "' (kind " + std::to_string(int(kind)) + ", answer " + std::to_string(answer) + ")";
+}
+
+// Whether the boxes shown since the last Reset are exactly `expected`, in that order. After a
+// success with a non-empty `expected`, History().back() is safe to read.
+::testing::AssertionResult ShownInOrder(const std::vector<ExpectedBox>& expected) {
+  const std::vector<win32::ShownBox>& shown = ScriptedUser::History();
+  // The first wrong box says more than the count, so the common part is compared first.
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    const win32::ShownBox& box = shown[i];
+    const ExpectedBox& want = expected[i];
+    if (box.kind != want.kind || box.caption != want.caption || box.answer != want.answer)
+      return ::testing::AssertionFailure()
+             << "box " << i << " is " << DescribeBox(box.kind, box.caption, box.answer) << ", not "
+             << DescribeBox(want.kind, want.caption, want.answer) << "; its text: \"" << box.text << "\"";
+  }
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " boxes were shown, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works in a fresh folder under /tmp and starts and ends with an empty scripted user, so
 // answers queued by one test never reach another. Groups made by NewGroup are deleted at teardown.
 class AgentExtractTest : public ::testing::Test {
@@ -233,11 +279,19 @@
     // action(s) were left out".
     EXPECT_TRUE(group->ExecuteCommandf("AgentExtract"));
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
-    EXPECT_EQ(ScriptedUser::History().back().text,
-              leftOut == 0 ? std::string("Export complete")
-                           : "Export complete, but " + std::to_string(leftOut) +
-                                 " action(s) were left out: their names cannot stand in the agent's text.\nThe log "
-                                 "names them.");
+    std::vector<ExpectedBox> boxes = TableBoxes(table);
+    boxes.push_back(SaveBox(true));
+    boxes.push_back(LastMessage(kExtractCaption));
+    const ::testing::AssertionResult inOrder = ShownInOrder(boxes);
+    EXPECT_TRUE(inOrder);
+    // A command that did not run shows no box at all, so the last one is read only after a match.
+    if (inOrder) {
+      EXPECT_EQ(ScriptedUser::History().back().text,
+                leftOut == 0 ? std::string("Export complete")
+                             : "Export complete, but " + std::to_string(leftOut) +
+                                   " action(s) were left out: their names cannot stand in the agent's text.\nThe "
+                                   "log names them.");
+    }
     return ReadFile(PathOf("out.tal"));
   }
 
@@ -403,14 +457,19 @@
   struct Case {
     const char* name;
     std::vector<win32::UserAction> answers;
-    std::vector<std::string> lastBox;  // caption and text of the last box; empty: the last box was a file box
+    std::vector<ExpectedBox> boxes;  // all the boxes of the run, in order
+    std::string text;                // of the last box; empty: the last box is a file box
   };
   std::vector<Case> cases;
   // A cancelled file box is the last box, with answer 0, and nothing is written.
-  cases.push_back({"table box cancelled", {user::Answer(IDYES), user::Cancel()}, {}});
+  cases.push_back({"table box cancelled",
+                   {user::Answer(IDYES), user::Cancel()},
+                   {QuestionBox(IDYES), OpenBox(false)},
+                   ""});
   cases.push_back({"unreadable table",
                    {user::Answer(IDYES), user::OpenFile(PathOf("missing.uc")), user::Answer(IDOK)},
-                   {"Import Animation Table Class", "Unable to open file for import"}});
+                   {QuestionBox(IDYES), OpenBox(true), LastMessage(kImportCaption)},
+                   "Unable to open file for import"});
   // A table larger than any animation table is refused from its size alone, at
   // once and without taking the file into memory (the cases are measured below).
   for (uint64_t size : {ANIM_TABLE_MOST_BYTES + 1, uint64_t(1) << 30, uint64_t(1) << 31, (uint64_t(4) << 30) - 2}) {
@@ -421,21 +480,25 @@
     EXPECT_EQ(truncate(huge.c_str(), off_t(size)), 0);
     cases.push_back({"table too large",
                      {user::Answer(IDYES), user::OpenFile(huge), user::Answer(IDOK)},
-                     {"Import Animation Table Class", "Unable to open file for import:\nthe file holds " +
-                                                          std::to_string(size) + " bytes, more than the " +
-                                                          std::to_string(ANIM_TABLE_MOST_BYTES) +
-                                                          " bytes that can be read"}});
+                     {QuestionBox(IDYES), OpenBox(true), LastMessage(kImportCaption)},
+                     "Unable to open file for import:\nthe file holds " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(ANIM_TABLE_MOST_BYTES) +
+                         " bytes that can be read"});
   }
   // The table opened: the box names its line, not a file that did not open.
   cases.push_back({"table with a syntax error",
                    {user::Answer(IDYES), user::OpenFile(PathOf("bad.uc")), user::Answer(IDOK)},
-                   {"Import Animation Table Class", "Unable to process animation table class\n" + PathOf("bad.uc") +
-                                                        "(2) : syntax error(2) : Found \"(eoi)\""}});
-  cases.push_back({"save box cancelled", {user::Answer(IDNO), user::Cancel()}, {}});
+                   {QuestionBox(IDYES), OpenBox(true), LastMessage(kImportCaption)},
+                   "Unable to process animation table class\n" + PathOf("bad.uc") +
+                       "(2) : syntax error(2) : Found \"(eoi)\""});
+  cases.push_back({"save box cancelled",
+                   {user::Answer(IDNO), user::Cancel()},
+                   {QuestionBox(IDNO), SaveBox(false)},
+                   ""});
   cases.push_back({"folder missing",
                    {user::Answer(IDNO), user::SaveFile(blocked), user::Answer(IDOK)},
-                   {"Export Generated TAL File",
-                    "Unable to open file for export: the folder " + PathOf("blocked") + " does not exist"}});
+                   {QuestionBox(IDNO), SaveBox(true), LastMessage(kExportCaption)},
+                   "Unable to open file for export: the folder " + PathOf("blocked") + " does not exist"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUser::Reset();
@@ -448,6 +511,8 @@
     ASSERT_TRUE(group->ExecuteCommandf("AgentExtract"));
     EXPECT_LT(memory.GrowthBytes(), uint64_t(100) << 20);
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
+    // The reads of single boxes below rely on this sequence.
+    ASSERT_TRUE(ShownInOrder(c.boxes));
     const win32::ShownBox& last = ScriptedUser::History().back();
     // When the first answer was Yes, the second box must be the open box for a .uc table, whatever
     // happens after it.
@@ -460,14 +525,10 @@
       EXPECT_EQ(open.filters[0], std::make_pair(std::string("UnrealScript Animation Table Class (*.uc)"),
                                                 std::string("*.uc")));
     }
-    // An empty lastBox means the case ended on a cancelled file box, so the last box is not a
-    // message box and its answer is 0.
-    if (c.lastBox.empty()) {
-      EXPECT_NE(last.kind, win32::ShownBox::Kind::MessageBox);
-      EXPECT_EQ(last.answer, 0);
-    } else {
-      EXPECT_EQ(last.caption, c.lastBox[0]);
-      EXPECT_EQ(last.text, c.lastBox[1]);
+    // An empty text means the case ended on a cancelled file box; the sequence has already checked
+    // which one it was and that its answer is 0.
+    if (!c.text.empty()) {
+      EXPECT_EQ(last.text, c.text);
     }
     // No case may leave a file behind, neither out.tal nor anything inside the missing folder.
     EXPECT_NE(access(PathOf("out.tal").c_str(), F_OK), 0);
@@ -523,9 +584,11 @@
     ASSERT_TRUE(group->ExecuteCommandf("AgentExtract"));
     EXPECT_LT(memory.GrowthBytes(), uint64_t(100) << 20);
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
-    const win32::ShownBox& last = ScriptedUser::History().back();
-    EXPECT_EQ(last.caption, c.caption);
-    EXPECT_EQ(last.text, c.text);
+    // The message follows the table steps directly, with no save box between them.
+    std::vector<ExpectedBox> boxes = TableBoxes(c.table);
+    boxes.push_back(LastMessage(c.caption));
+    ASSERT_TRUE(ShownInOrder(boxes));
+    EXPECT_EQ(ScriptedUser::History().back().text, c.text);
     // The float-range message must appear in the log as well as in the box.
     if (!c.table.empty())
       EXPECT_NE(log.Text().find("the number 1e999 is outside the range of a float"), std::string::npos) << log.Text();
